Drawing one JBIG2 bitmap onto another, and cutting a sub-image at a column that is not a multiple of 32, cost more per 32-bit word than they should. Every word is read and written a byte at a time with a stride test for each byte, and position arithmetic that is the same along a row is repeated for each word. Text and halftone regions draw a bitmap per symbol or pattern, so this is a hot path. Please make both operations cheaper per word, with identical pixels for every offset, operator and stride, including strides that are not multiples of four.

Combining bitmaps and cutting them at an unaligned column both come down to LoadWord, BitsAt and StoreWord. Text regions call ComposeFrom for a symbol, halftone regions call it for a pattern, and symbol decoding cuts symbols out of a collective bitmap with SubImage. The cost of one word is therefore paid very often, and I want to lower it without changing any pixel.

The first cost is in LoadWord and StoreWord. Both loop over four bytes and compare each byte index with the stride, because bytes past the stride must read as 0 and must not be written. That test matters only where a word crosses or lies past the end of the row. StrideFor gives strides that are multiples of four, so in a bitmap that computes its own stride no word is cut by the end of the row. Only a stride supplied by a caller can cause that.

The second cost is in BitsAt, which turns a bit position into a word index and a shift on every call. Its callers always advance by exactly 32 bits, so the index grows by one and the shift never changes along a row. In ComposeOnto the source position is w * 32 - x, which means that even the starting index and shift are the same for every row. The masks for the outer words are also rebuilt per word, although they depend only on first and last.

I will give LoadWord and StoreWord one range test per word. If at least four bytes remain before the stride, the bytes are combined or stored directly, a form that compilers can usually turn into a single load or store with a byte swap. If the word starts at or past the stride, LoadWord returns 0 at once. That case is common with narrow symbols, because an unaligned read also asks for the word after the last one. The existing byte loops remain for a word that the stride cuts.

The position arithmetic moves into Locate, which returns the index and the shift together, and BitsAt takes those two values. SubImage calls Locate once for its starting column and adds k to the index. ComposeOnto calls it once with -x and adds w. This is exact because adding 32 * w to a position adds w to its rounded-down quotient and leaves the remainder alone, for negative positions as well.

As an example, take a source 64 pixels wide with a stride of 8, drawn at x = 30 on a destination 128 pixels wide with a stride of 16. Destination columns 30 to 93 are touched, which are words 0 to 2. Today BitsAt receives -30, 2 and 34 and derives the indices -1, 0 and 1, with the shift 2 each time. Those three calls make six source loads, and all but the one at index -1 run four stride tests. With the new code Locate(-30) gives index -1 and shift 2 once per call. The same six loads happen, but four of them read a whole word after a single range test, and the loads at indices -1 and 2 return 0 immediately.

The masks need care when the span fits in one word. In the example, the first mask is 0x00000003 and the last mask is 0xFFFFFFFC, each applied to its own word. For columns 4 to 11 the first and last words are the same, so both masks must apply: 0x0FFFFFFF and 0xFFF00000 combine to 0x0FF00000, which is what SpanMask(4, 11) gives today. Combining the two selections with & handles both situations without a separate branch.

I considered keeping the low source word from one step and reusing it as the high word of the next, which would halve the source loads. It would, however, read that word before the preceding store instead of after it, so a bitmap drawn onto itself along the same row could come out differently. Keeping the two loads preserves the present order of reads and writes. I also leave the operator choice inside Combine: op is constant during a call, so the branch should predict well, and separate loops per operator would add a lot of code for an uncertain gain.

A stride that is not a multiple of four is the main edge case. With a stride of 6, word 1 starts at byte 4 and has two bytes left, so the loop reads bytes 4 and 5 and fills the rest with zeros, and a store writes only those two bytes. Word 2 starts at byte 8 and reads as 0, as it does now. For SubImage at x = -32, Locate gives index -1 and shift 0, so the first output word is blank and the second is the row's word 0.

Tests should compare ComposeOnto and SubImage with a pixel-by-pixel reference for offsets on both sides of zero and of multiples of 32, for each operator. They should include spans inside a single word and caller buffers with strides such as 5, 6 and 7, and check that bytes outside the drawn span stay untouched. The gain itself should be measured with a benchmark of many small symbols and a few wide regions, since I am deriving it from the code and have no timings.

@@ -15,8 +15,14 @@
 // Rows are read and written as big-endian 32-bit words; bytes past the row's stride read as 0
 // and are never written, whatever the stride.
 uint32_t LoadWord(const uint8_t* row, int64_t stride, int64_t index) {
-    if (index < 0) {
-        return 0;
+    const int64_t from = index * 4;
+    if (index < 0 || from >= stride) {
+        return 0;
+    }
+    // One test covers a word wholly inside the stride; the loop below is for a word the stride cuts.
+    if (stride - from >= 4) {
+        const uint8_t* in = row + from;
+        return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
     }
     uint32_t word = 0;
     for (int64_t i = index * 4; i < index * 4 + 4; ++i) {
@@ -26,6 +32,16 @@
 }
 
 void StoreWord(uint8_t* row, int64_t stride, int64_t index, uint32_t word) {
+    // As in LoadWord, only a word that the stride cuts needs a test for each byte.
+    const int64_t to = index * 4;
+    if (stride - to >= 4) {
+        uint8_t* out = row + to;
+        out[0] = static_cast<uint8_t>(word >> 24);
+        out[1] = static_cast<uint8_t>(word >> 16);
+        out[2] = static_cast<uint8_t>(word >> 8);
+        out[3] = static_cast<uint8_t>(word);
+        return;
+    }
     for (int64_t i = index * 4, shift = 24; i < index * 4 + 4; ++i, shift -= 8) {
         if (i < stride) {
             row[i] = static_cast<uint8_t>(word >> shift);
@@ -33,13 +49,22 @@
     }
 }
 
-// The 32 bits of a row starting at bit position start (which may be negative); bits outside
-// the row's stride read as 0.
-uint32_t BitsAt(const uint8_t* row, int64_t stride, int64_t start) {
-    // Rounds down for negative positions too, so that shift stays within 0..31. For start = -3 the
-    // index is -1 and the shift 29: the result is three zero bits followed by the row's first 29.
+// A bit position in a row as a word index and an offset in that word, 0 the most significant bit.
+struct BitPosition {
+    int64_t index;
+    int shift;
+};
+
+// Rounds down for negative positions too, so that shift stays within 0..31. For start = -3 the
+// index is -1 and the shift 29: BitsAt then gives three zero bits followed by the row's first 29.
+BitPosition Locate(int64_t start) {
     const int64_t index = start >= 0 ? start / 32 : -((-start + 31) / 32);
-    const int shift = static_cast<int>(start - index * 32);
+    return {index, static_cast<int>(start - index * 32)};
+}
+
+// The 32 bits of a row starting at bit shift of word index (which may be negative); bits outside
+// the row's stride read as 0. The next 32 bits are at index + 1 with the same shift.
+uint32_t BitsAt(const uint8_t* row, int64_t stride, int64_t index, int shift) {
     const uint32_t high = LoadWord(row, stride, index);
     // An aligned start returns early, since shifting a 32-bit word right by 32 is undefined.
     if (shift == 0) {
@@ -181,6 +206,8 @@
         return image;
     }
     const int64_t start = x;
+    // The same for every row, so it is worked out once.
+    const BitPosition origin = Locate(start);
     for (int32_t i = 0; i < h; ++i) {
         uint8_t* out = image->Row(i);
         const int64_t row = static_cast<int64_t>(y) + i;
@@ -203,7 +230,7 @@
         // Output word k takes the 32 source bits from start + 32k: with x = 5, word 0 holds bits 5
         // to 36.
         for (int64_t k = 0; k * 4 < image->m_nStride; ++k) {
-            StoreWord(out, image->m_nStride, k, BitsAt(in, m_nStride, start + k * 32));
+            StoreWord(out, image->m_nStride, k, BitsAt(in, m_nStride, origin.index + k, origin.shift));
         }
     }
     return image;
@@ -257,17 +284,21 @@
     const int64_t last = x + c1 - 1;
     const int64_t first_word = first / 32;
     const int64_t last_word = last / 32;
+    // Only the outer words are partial. Ten columns at x = 30 cover 30 to 39: bits 30 and 31 of
+    // word 0, then bits 0 to 7 of word 1, whose source bits start at 32 - 30 = 2.
+    const uint32_t first_mask = SpanMask(static_cast<int>(first % 32), 31);
+    const uint32_t last_mask = SpanMask(0, static_cast<int>(last % 32));
+    // Destination word w takes the source bits from w * 32 - x: w words on from -x, same shift.
+    const BitPosition origin = Locate(-x);
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* src = Row(static_cast<int32_t>(r));
         uint8_t* row = dest->Row(static_cast<int32_t>(y + r));
         for (int64_t w = first_word; w <= last_word; ++w) {
-            // Only the outer words are partial. Ten columns at x = 30 cover 30 to 39: bits 30 and
-            // 31 of word 0, then bits 0 to 7 of word 1, whose source bits start at 32 - 30 = 2.
-            const int lo = w == first_word ? static_cast<int>(first % 32) : 0;
-            const int hi = w == last_word ? static_cast<int>(last % 32) : 31;
-            const uint32_t mask = SpanMask(lo, hi);
+            // A span inside a single word takes both masks.
+            const uint32_t mask =
+                (w == first_word ? first_mask : 0xFFFFFFFFu) & (w == last_word ? last_mask : 0xFFFFFFFFu);
             const uint32_t d = LoadWord(row, dest->m_nStride, w);
-            const uint32_t s = BitsAt(src, m_nStride, w * 32 - x);
+            const uint32_t s = BitsAt(src, m_nStride, origin.index + w, origin.shift);
             // Bits outside the mask are put back as read, so neighbouring pixels survive.
             StoreWord(row, dest->m_nStride, w, (d & ~mask) | (Combine(d, s, op) & mask));
         }
